Bringing a number text to the user's decimal separator relies on exceptions for ordinary input. With '.' as the separator, `SaSeparatorom` given "2,5" first has a conversion throw and catches the exception, only to learn that the text needs its comma replaced. Exceptions should be kept for callers who ask for a number and pass a text that is not one. Checking a text and replacing its separator should raise none for malformed or out-of-range text. All results stay as they are: the same values, the same `EGreskaKonverzije` from `TekstUBroj`, and the same returned texts.

`SaSeparatorom` has to answer a yes-or-no question: does this text convert with a given separator? Today it asks through `JeBroj`, which calls `TekstUBroj` inside a try block, discards the number and turns a caught `EGreskaKonverzije` into false. The answer is right, but for every negative answer an exception is thrown and caught.

The negative answer is not a rare case here. The function exists to accept a number written with the other separator, and for such a text the very first `JeBroj` call must fail. So the input that the function is meant for always takes the throwing path. I know that the input checks in core/ProvereUnosa.cpp pass their texts through `SaSeparatorom`, so a user who types commas while the separator is '.' probably causes one exception per field.

The cause is that `TekstUBroj` does three jobs in one body. It reads the grammar, it works out the value, and it reports failure by calling `greska(tekst)` at each point where something is wrong. Nothing inside the file can use the first two jobs without the third. There is also a smaller awkwardness: the scan walks past the separator and knows exactly where it stands, but `SaSeparatorom` searches for it again with `t.find(drugi)`.

I want the grammar and the value to be two internal functions that return `std::optional`, with `TekstUBroj` as the only place in this conversion that turns an empty result into an exception. `ProcitajZapis` reads the text and returns a `Zapis` with the sign, the significant digits, the decimal exponent of the first of them and the position of the separator. `Vrednost` takes a `Zapis` and returns the double, or nothing if the number is too large.

A simpler route would be one internal function that returns `std::optional<double>`, with `SaSeparatorom` still calling `find`. That would remove the exceptions as well. I prefer the two steps because `SaSeparatorom` needs two facts from one reading, namely where the separator is and whether the number has a value. With a `Zapis` it gets the position from the same scan that accepted the text, and the comment explaining why the first match is the right one is no longer needed.

Another tempting choice is to let `SaSeparatorom` check only the grammar and skip `Vrednost`. That would change results. Take "1,5e999" with '.' as the separator. Today the conversion with ',' fails because the value is beyond the double range, so the text comes back with its comma. A grammar check alone would accept it and return "1.5e999". I therefore keep the range as part of the condition, and the text still comes back unchanged.

The position needs care, because the scan runs over `t`, the text after `bezBlanka`, while the replacement is made in the full string. The index `i` alone would be wrong as soon as there is a leading blank. `ProcitajZapis` therefore adds the distance between `t.data()` and `tekst.data()`. This is well defined, since `t` is a part of the same character range, and the stored position then counts from the start of the text that the caller passed.

Take " -2,5 " with '.' as the separator. At present the first reading stops at the comma, finds that `i` is not at the end, and `TekstUBroj` throws, which `JeBroj` catches. Then `find` gives 3, the reading with ',' succeeds, and the result is " -2.5 ". In the new form the first reading returns an empty optional. The second one meets the comma at index 2 of the trimmed text, adds 1 for the leading blank and stores 3. `Vrednost` gets the digits "25" with decimal exponent 0, builds "-0.25e1" and returns -2.5, so the result is again " -2.5 ", this time without an exception.

The second example is "1,2,3" with '.', which is no number with either separator. Today both `JeBroj` calls throw, one for '.' and one for ',', and the text is returned as it came. With the new functions the second reading stops at the second comma, because one separator has already been seen, and returns nothing. The loop continues and ends, and the same text is returned with no exception at all.

`TekstUBroj` itself must look the same from outside. It has many callers, among them the load model in core and the print command in the application, and they depend on its values and its exception. Every condition that calls `greska(tekst)` now becomes an empty result, in the same order, and `TekstUBroj` then calls `greska` with the same original `tekst`, blanks included. The exception therefore carries the same text whichever condition failed. The signature does not change either, so nothing outside has to follow.

Zero deserves a separate look. For "-0,00" no significant digit is found, so `znacajne` stays empty and the computed exponent says nothing useful. The present code returns the signed zero before it compares the exponent with the limits. `Vrednost` keeps that order: it tests for empty digits first and only then looks at `redVrednosti`. A text such as "0e999" thus still gives zero and not a range error. I note in the comment on the field that the exponent has no meaning for zero.

`Vrednost` takes its `Zapis` by const reference, so it cannot trim the trailing zeros in place as the present `resize` call does. Instead it appends only the part of the digits up to the last nonzero one to `kanonski`. The string passed to `fast_float::from_chars` is the same as before, and so is the rounding. The two checks after that call keep their conditions and only return an empty optional instead of raising an error.

In `SaSeparatorom` I keep the loop over '.' and ',' and skip the separator that has already been tried. The test for a missing separator also stays, now as a comparison of `z->separator` with `npos`. It can hardly matter, since a text without any separator reads the same either way and would have been accepted by the first check, but without it a later change could index the string with `npos`. The old `JeBroj` has no remaining use and goes away. The only new header is `<optional>`.

Tests should pin down that behaviour is unchanged. For `SaSeparatorom` I would check "2,5" with '.', "2.5" with ',', the blank and signed " -2,5 ", and the unchanged "1,2,3", "1,5e999" and "abc". For `TekstUBroj` I would check that "1e999", "1e" and an empty text still throw with the original text in `tekst()`, and that "-0" keeps its sign. The absence of internal exceptions is not visible in the results, so it has to be confirmed by reading the code or by a breakpoint on throw.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,19 @@
     : std::runtime_error("'" + tekst + "' nije ispravna vrednost broja"),
       fTekst(std::move(tekst)) {}
 
-double TekstUBroj(std::string_view tekst, char decimalniSeparator) {
+namespace {
+
+// A number as it is written, once its text has passed the grammar.
+struct Zapis {
+    bool negativan;
+    std::string znacajne;    // from the first nonzero digit on; empty for zero
+    long long redVrednosti;  // decimal exponent of the first of them; no meaning for zero
+    std::size_t separator;   // position in the whole text, npos if there is none
+};
+
+// Reads the grammar alone; empty for a text that is not a number.
+std::optional<Zapis> ProcitajZapis(std::string_view tekst, char decimalniSeparator) {
+    std::size_t separator = std::string_view::npos;
     const std::string_view t = bezBlanka(tekst);
     std::size_t i = 0;
     bool negativan = false;
@@ -61,11 +74,13 @@
             if (posleSeparatora && celih == 0 && (znacajne.empty() || prva)) ++doPrve;
         } else if (c == decimalniSeparator && !posleSeparatora) {
             posleSeparatora = true;
+            // `t` may start after leading blanks of `tekst`.
+            separator = static_cast<std::size_t>(t.data() - tekst.data()) + i;
         } else {
             break;
         }
     }
-    if (cifara == 0) greska(tekst);
+    if (cifara == 0) return std::nullopt;
     long long eksponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -77,61 +92,67 @@
         const std::size_t pocetak = i;
         for (; i < t.size() && jeCifra(t[i]); ++i)
             if (eksponent < kZasicenEksponent) eksponent = eksponent * 10 + (t[i] - '0');
-        if (i == pocetak) greska(tekst);
+        if (i == pocetak) return std::nullopt;
         if (negativanEksponent) eksponent = -eksponent;
     }
-    if (i != t.size()) greska(tekst);
+    if (i != t.size()) return std::nullopt;
 
-    const double nula = negativan ? -0.0 : 0.0;
-    if (znacajne.empty()) return nula;
+    const long long redVrednosti = (celih > 0 ? celih - 1 : -doPrve) + eksponent;
+    return Zapis{negativan, std::move(znacajne), redVrednosti, separator};
+}
+
+// The value of a written number; empty if it is beyond the double range.
+std::optional<double> Vrednost(const Zapis& z) {
+    const double nula = z.negativan ? -0.0 : 0.0;
+    if (z.znacajne.empty()) return nula;
     // The decimal exponent of the first significant digit decides the
     // range, whatever the count of digits before or after it: the exact
     // value is 0.DDD... x 10^(redVrednosti + 1).
-    const long long redVrednosti = (celih > 0 ? celih - 1 : -doPrve) + eksponent;
-    if (redVrednosti >= kNajveciRed) greska(tekst);
-    if (redVrednosti <= kNajmanjiRed) return nula;
+    if (z.redVrednosti >= kNajveciRed) return std::nullopt;
+    if (z.redVrednosti <= kNajmanjiRed) return nula;
 
     // Trailing zeros change nothing; what remains is read in one plain
     // spelling with an exponent of at most 3 digits, correctly rounded by
     // fast_float on every target.
-    znacajne.resize(znacajne.find_last_not_of('0') + 1);
-    std::string kanonski = negativan ? "-0." : "0.";
-    kanonski += znacajne;
+    std::string kanonski = z.negativan ? "-0." : "0.";
+    kanonski.append(z.znacajne, 0, z.znacajne.find_last_not_of('0') + 1);
     kanonski += 'e';
-    kanonski += std::to_string(redVrednosti + 1);
+    kanonski += std::to_string(z.redVrednosti + 1);
 
     double v = 0.0;
     const auto [kraj, ec] =
         fast_float::from_chars(kanonski.data(), kanonski.data() + kanonski.size(), v);
-    if (ec != std::errc() || kraj != kanonski.data() + kanonski.size()) greska(tekst);
-    // Near the ends of the range: too large is an error, below the smallest
+    if (ec != std::errc() || kraj != kanonski.data() + kanonski.size()) return std::nullopt;
+    // Near the ends of the range: too large has no value, below the smallest
     // subnormal a zero of the written sign.
-    if (std::isinf(v)) greska(tekst);
+    if (std::isinf(v)) return std::nullopt;
     return v;
 }
 
-namespace {
-
-bool JeBroj(std::string_view tekst, char decimalniSeparator) {
-    try {
-        TekstUBroj(tekst, decimalniSeparator);
-        return true;
-    } catch (const EGreskaKonverzije&) {
-        return false;
-    }
+// Grammar and value together; empty where TekstUBroj raises an error.
+std::optional<double> ProcitajBroj(std::string_view tekst, char decimalniSeparator) {
+    const std::optional<Zapis> z = ProcitajZapis(tekst, decimalniSeparator);
+    if (!z) return std::nullopt;
+    return Vrednost(*z);
 }
 
 }  // namespace
 
+double TekstUBroj(std::string_view tekst, char decimalniSeparator) {
+    const std::optional<double> v = ProcitajBroj(tekst, decimalniSeparator);
+    if (!v) greska(tekst);
+    return *v;
+}
+
 std::string SaSeparatorom(std::string_view tekst, char decimalniSeparator) {
     std::string t(tekst);
-    if (JeBroj(t, decimalniSeparator)) return t;
+    if (ProcitajBroj(t, decimalniSeparator)) return t;
     for (const char drugi : {'.', ','}) {
-        const std::size_t mesto = t.find(drugi);
-        if (drugi == decimalniSeparator || mesto == std::string::npos || !JeBroj(t, drugi))
-            continue;
-        // A number has at most one separator, so this is the one.
-        t[mesto] = decimalniSeparator;
+        if (drugi == decimalniSeparator) continue;
+        const std::optional<Zapis> z = ProcitajZapis(t, drugi);
+        // A number beyond the double range is left as written, too.
+        if (!z || z->separator == std::string_view::npos || !Vrednost(*z)) continue;
+        t[z->separator] = decimalniSeparator;
         return t;
     }
     return t;
